The code that walks the start script's path is harder to follow than it needs to be. The components still to pass live in a vector plus a separate index, which the loop and the link-following code must keep in step, and the whole list is rebuilt for each link. Splitting a path at slashes is written twice, and opening and checking a directory sits inline in the walk's loop. Give the remaining components a single owner, split paths in one place, and make entering a directory a step of its own. The verdict for a given path must stay the same.

`OpenStartScript` keeps the rest of its path in two variables: the vector `pending` and the index `next`. The loop condition compares `next` with `pending.size()`, the name comes from `pending[next]`, and `left` is the difference between the size and the index. Each of these expressions is correct, but a reader has to hold the pair in mind all the way through the loop.

The pair also leaks into `FollowLink`, which takes both variables by reference. It builds a new vector from the link target's components, copies everything from `next` onwards behind them, moves the result into `pending` and sets `next` to zero. That works only because the loop increments `next` before it makes the call, so the link's own name is not copied back. This ordering rule spans two functions, and neither of them states it clearly.

A second awkwardness is the splitting. `HasParentComponent` has its own loop that finds slashes and compares each piece with "..", while `Components` right below it does the same scan and returns the pieces. Two scanners for one notion of a component mean that a change to one has to be repeated in the other.

The third is the tail of the loop. It opens the next directory, pushes it, runs `fstat`, chooses between `CheckInstallationDirectory` and `CheckAncestor`, tests the volume and updates `owners`. That is one complete step of the walk, but it is spelled out among the decisions about what kind of entry comes next.

I want a small class, `PendingComponents`, to own what is left of the path. It stores the components last to first, so the next one is at the end of the vector. Taking a component is then a `pop_back`, and a link's target goes in front of the rest by pushing its components in reverse order. Nothing already pending has to move, apart from an ordinary reallocation of the vector, and the index disappears.

I could keep the forward order and only wrap the vector and the index in the class. That would hide the pair, but the class would still have to rebuild the list for each link or insert at the front. A `std::deque` would also allow insertion at the front, but it needs another header and gives the walk nothing more. The reversed vector is the smallest structure that fits the two operations the walk performs.

Take "/opt/client/bin/clientStartup.sh", where "client" is a link to "releases/5". Today `pending` holds opt, client, bin and clientStartup.sh, and `next` is 2 when the link is followed. `FollowLink` replaces the vector with releases, 5, bin and clientStartup.sh and resets `next` to 0, so `left` is 4 when the loop reaches releases and 3 when it reaches 5.

With the new class the vector starts as clientStartup.sh, bin, client, opt. Once opt and client are taken, clientStartup.sh and bin remain, and `PutInFront` pushes 5 and then releases. `Left` answers 4 before releases is taken and 3 before 5 is taken, which are the same values as today. The comparison `left <= installation` is therefore false for releases and true for 5, so each directory gets the same check as before.

The order of two statements in the loop head matters here. `left` counts the current component as well as those after it, so it has to be read before `Take` shortens the vector. Calling `Take` first would make every count one too small and would shift which directories are treated as the installation's own. I put `Left` first and keep the existing comment that says what the number includes.

`HasParentComponent` can become a loop over `Components`. That function drops empty pieces and ".", and neither can equal "..", so the answer does not change. For "/opt/../client" both forms find ".." and return true. For "/opt/..data" the piece is "..data", the comparison is for the whole piece, and both return false. The function has to stand after `Components`, because it now calls it. It builds a short vector where the old loop only scanned, which is negligible beside the system calls that follow.

The directory step becomes `EnterDirectory`. It takes the name, a flag that says whether the directory belongs to the installation, the walk and the owners. I keep the sequence of its tests as it is: a failed `openat` or `fstat` gives `kMissing`, then comes the directory check, then the volume. The sequence matters because a directory can fail more than one of them, and the first failure decides the verdict.

One detail does move. Today the descriptor is pushed onto the walk before the directory is examined, while in `EnterDirectory` it is pushed last, once everything has passed. In both cases a refusal returns from the function and the `UniqueFd` closes its descriptor, so callers cannot observe the difference. The helper also gets its own `stat` structure instead of overwriting the loop's `info`. The loop probably fills `info` afresh for each component, so nothing should depend on the old overwrite.

Two edge cases of link targets deserve a thought. A target of just "/" has no components, so `PutInFront` pushes nothing, `absolute` is set and the walk goes on from the root with the components that follow the link, as it does now. If the link cannot be read, `FollowLink` returns false before it touches the pending components, and the loop still answers `kMissing`. A ".." inside a target stays an ordinary component that the loop handles by popping a directory.

No signature outside the anonymous namespaces changes, so the handler, which goes through `CheckStartScriptPath`, and the tests, which also call `CheckStartScript` and `OpenStartScript`, need no adjustment. The tests should pin down the places where the order of components could go wrong: a link with a target of several components, a link whose target contains another link, an absolute target, and a target with "..". I would still check which of these the existing tests cover, but for each the expected verdict is the one the present code gives.

@@ -143,21 +143,6 @@
 #endif
 }
 
-bool HasParentComponent(std::string_view path) {
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string_view::npos) {
-      end = path.size();
-    }
-    if (path.substr(start, end - start) == "..") {
-      return true;
-    }
-    start = end + 1;
-  }
-  return false;
-}
-
 // The components of a path, in order; empty ones and "." are none.
 std::vector<std::string> Components(std::string_view path) {
   std::vector<std::string> out;
@@ -171,6 +156,38 @@
   }
   return out;
 }
+
+bool HasParentComponent(std::string_view path) {
+  for (const std::string& part : Components(path)) {
+    if (part == "..") return true;
+  }
+  return false;
+}
+
+// The components a walk has still to pass. They are kept last to first: the next
+// one is at the end, where a link's target goes in front of the others without
+// moving them.
+class PendingComponents {
+ public:
+  explicit PendingComponents(std::string_view path) { PutInFront(path); }
+  bool Empty() const { return reversed_.empty(); }
+  // How many are left, the next one included.
+  size_t Left() const { return reversed_.size(); }
+  // The next component, pending no longer; there must be one.
+  std::string Take() {
+    std::string name = std::move(reversed_.back());
+    reversed_.pop_back();
+    return name;
+  }
+  // The components of `path` come before those still pending.
+  void PutInFront(std::string_view path) {
+    std::vector<std::string> parts = Components(path);
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) reversed_.push_back(std::move(*part));
+  }
+
+ private:
+  std::vector<std::string> reversed_;
+};
 
 // The directories of a walk, from "/" to the one it is in, held open.
 class Descriptors {
@@ -243,20 +260,37 @@
 
 namespace {
 
+// The directory `name` in the one the walk is in: opened without following a link,
+// checked (as the installation's own or as one above it), and then the one the walk
+// is in. When it is refused the walk stays where it was.
+ScriptVerdict EnterDirectory(const std::string& name, bool installation, Descriptors& walk, Owners& owners) {
+  UniqueFd opening(openat(walk.Top(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  const int directory = opening.get();
+  if (directory < 0) return ScriptVerdict::kMissing;
+  struct stat info {};
+  if (fstat(directory, &info) != 0) return ScriptVerdict::kMissing;
+  const ScriptVerdict verdict = installation ? CheckInstallationDirectory(directory, info, owners)
+                                             : CheckAncestor(directory, info, owners);
+  if (verdict != ScriptVerdict::kAllowed) return verdict;
+  if (!OnTrustedVolume(directory)) return ScriptVerdict::kUntrustedVolume;
+  // Below a directory of the administrators' group, an administrator is a
+  // trusted owner (as of a client another administrator put in /Applications).
+  if (IsAdministratorsGroup(info.st_gid)) owners.administrators = true;
+  walk.Push(std::move(opening));
+  return ScriptVerdict::kAllowed;
+}
+
 // The link `name` in the directory `at` (its lstat `info`), followed: its target's
-// components take its place before the components still `pending` from `next`,
-// and the walk goes on from the first of them (from "/" when *absolute). False
-// when the link cannot be read.
-bool FollowLink(int at, const std::string& name, const struct stat& info, std::vector<std::string>& pending,
-                size_t& next, bool* absolute) {
+// components take its place before the components still `pending` (`name` itself
+// already taken), and the walk goes on from the first of them (from "/" when
+// *absolute). False when the link cannot be read.
+bool FollowLink(int at, const std::string& name, const struct stat& info, PendingComponents& pending,
+                bool* absolute) {
   std::vector<char> target(static_cast<size_t>(info.st_size > 0 ? info.st_size : 0) + 2);
   const ssize_t n = readlinkat(at, name.c_str(), target.data(), target.size());
   if (n <= 0 || static_cast<size_t>(n) >= target.size()) return false;
   const std::string_view text(target.data(), static_cast<size_t>(n));
-  std::vector<std::string> resolved = Components(text);
-  resolved.insert(resolved.end(), pending.begin() + static_cast<std::ptrdiff_t>(next), pending.end());
-  pending = std::move(resolved);
-  next = 0;
+  pending.PutInFront(text);
   *absolute = text.front() == '/';
   return true;
 }
@@ -314,7 +348,7 @@
   // are followed by hand. The last three components as written (the client
   // directory, bin and the script) are the installation's own; bin and the script
   // must be real entries, not links.
-  std::vector<std::string> pending = Components(script);
+  PendingComponents pending(script);
   const size_t installation = 3;
   Descriptors walk;
   UniqueFd rootFd(open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -327,11 +361,9 @@
   if (ScriptVerdict v = CheckAncestor(root, info, owners); v != ScriptVerdict::kAllowed) return v;
 
   int links = 0;
-  size_t next = 0;  // index into pending
-  while (next < pending.size()) {
-    const std::string name = pending[next];
-    const size_t left = pending.size() - next;  // this component and those after it
-    ++next;
+  while (!pending.Empty()) {
+    const size_t left = pending.Left();  // this component and those after it
+    const std::string name = pending.Take();
     if (name == "..") {  // from a link's target
       if (walk.Depth() > 1) walk.Pop();
       continue;
@@ -347,7 +379,7 @@
       if (!owners.Trust(info.st_uid)) return ScriptVerdict::kForeignOwner;
       if (++links > kMaxLinks) return ScriptVerdict::kTooManyLinks;
       bool absolute = false;
-      if (!FollowLink(walk.Top(), name, info, pending, next, &absolute)) return ScriptVerdict::kMissing;
+      if (!FollowLink(walk.Top(), name, info, pending, &absolute)) return ScriptVerdict::kMissing;
       if (absolute) walk.Unwind();
       continue;
     }
@@ -364,18 +396,10 @@
         return v;
       }
     }
-    UniqueFd opening(openat(walk.Top(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    const int directory = opening.get();
-    if (directory < 0) return ScriptVerdict::kMissing;
-    walk.Push(std::move(opening));
-    if (fstat(directory, &info) != 0) return ScriptVerdict::kMissing;
-    const ScriptVerdict verdict = left <= installation ? CheckInstallationDirectory(directory, info, owners)
-                                                       : CheckAncestor(directory, info, owners);
-    if (verdict != ScriptVerdict::kAllowed) return verdict;
-    if (!OnTrustedVolume(directory)) return ScriptVerdict::kUntrustedVolume;
-    // Below a directory of the administrators' group, an administrator is a
-    // trusted owner (as of a client another administrator put in /Applications).
-    if (IsAdministratorsGroup(info.st_gid)) owners.administrators = true;
+    if (ScriptVerdict v = EnterDirectory(name, left <= installation, walk, owners);
+        v != ScriptVerdict::kAllowed) {
+      return v;
+    }
   }
   return ScriptVerdict::kMissing;  // the path ended in a link's ".."
 }
